The monitor session tests repeat their own groundwork. The mailbox that collects from the Dovecot peer is filled in field by field in two places, and the two messages seeded there are written out header by header. The same lookup of ticket items through the REST service is spelled out four times, two of them inside identical waits. A change to the test account or the lookup has to be made in several places, and a missed one goes unnoticed. State each of these once in the fixture. Keep every check, time limit, message and failure text as it is.

The cost here is repetition that hides what each test is about. `PreparaCaixa` seeds a message and then sets the name, address and POP3 fields of a `TSQLCaixas`. The relay test, which also creates an access group, sets nearly the same fields again and later seeds a message of the same shape. Someone comparing the two blocks has to read every line to find the few values that really differ.

The mailbox blocks differ in three respects. `PreparaCaixa` takes the POP3 port and the SSL type as parameters, whereas the relay test always uses `dovecot->plainPort()` and does not set `POP3_SSLTipo`. The relay test also sets `TipoDistribuicao` to `tdFila`. Everything else, from the name "Suporte" to the user and password from `mailtest`, is identical. The port and the type are therefore natural parameters, and the distribution type should stay in the relay test, because it matters only to that scenario.

I prefer a function that fills a `TSQLCaixas` passed by reference over one that returns a filled record. Returning a record by value would rely on the record type being copyable or movable, and nothing in these tests does that today. With a reference, the caller still declares `c`, adds its own fields and passes the record to `db->add`, exactly as now. The SMTP fields that follow in `PreparaCaixa` stay there, since the relay test has no use for them.

One detail does change: the relay test now states `POP3_SSLTipo` as 0 instead of leaving the record's default. `PreparaCaixa` already documents its parameter as an SSL type, and a record that never sets it probably holds 0 anyway. Since the relay test connects to the plain port, 0 is the value it means, and writing it down makes the test independent of the default.

The seeded messages have the same sender, recipient and date. Only the subject, the local part of the Message-ID and the body line vary. A helper with those three parameters can build the rest. Its result stays a `bool`, so both callers keep their `ASSERT_TRUE` and a failed seed still stops the test at the caller's own line.

The bytes on the host must not change, so I check the joins with the first message. Today the literal contains "Subject: Impressora parada" followed by CRLF and the date, then "Message-ID: <impressora@cliente.test>", an empty line, "A impressora parou." and a final CRLF. With the arguments "Impressora parada", "impressora" and "A impressora parou.", the concatenation gives the same sequence, because the fixed pieces carry the CRLFs and the closing part of the Message-ID.

The second message works the same way. The arguments "Monitor sem imagem", "monitor" and "O monitor ficou sem imagem." produce the Message-ID "<monitor@cliente.test>" and the same body as today. The arguments are plain ASCII, as the present literals are, so a `QByteArray` parameter raises no encoding question.

The item lookup is the most repeated piece. Each of its four occurrences calls `select` on `TSQLTicketsItem::Def()`, asks for the single field "ID", and then gives a condition with its parameters. The table and the field never vary, whereas the condition does: a subject pattern in two places, the mailbox alone in the relay test, and the mailbox together with the UIDL in the drop folder test. A helper that takes the client, the condition and the parameters covers all four.

That helper has to return the result table and not merely a row count. The relay test reads the item's ID out of the first row after checking `rowCount()`, and both tests that call `select` outside a wait assert first that the table exists. If the helper returned a count, a failed request and an empty result could be confused. That distinction matters most in the test with the other CA, which expects 0 rows: a null table must fail there, not pass as an empty list.

Two of the lookups sit inside a `QTest::qWaitFor` with a limit of 60000 ms, and both accept only exactly one row. I put that wait into a second helper built on the first. Its condition stays `itens && itens->rowCount() == 1`, so a lookup that fails for a moment means another attempt, and two rows still count as not arrived. For example, when the condition "ID_Caixa=? and UIDL=?" with the mailbox ID and "arq-1" finds no row, the wait goes on, and it ends with true once one row is there.

The wait helper returns the result instead of checking it. The expectation could live inside the helper, but a failure in the drop folder test would then point at a line of the fixture. With a returned `bool`, each caller writes its own `EXPECT_TRUE`. It also keeps streaming `LogMonitor()`, which is read only when the expectation fails, and so after the wait has ended, as it is now.

I considered going further and folding the server start and the client's log-on into the fixture as well. The test with the other CA connects its client only after it has looked at the Dovecot log and the mailbox. A client held by the fixture would also outlive the test body. That would alter the lifetime of a connection for a small saving, so I leave those steps in the tests.

The three helpers that need nothing from the fixture object are static, and the seeding one is a const member because it uses the `dovecot` pointer. The two lookup helpers take the client by reference, as `EsperaItemBaixado` already does, so tests holding a smart pointer pass `*cliente`. The parameter lists keep the type `QVariantList`, which means that braced arguments such as `{idCaixa}` convert as they do in the present calls.

No new test case is needed, because the existing ones exercise every helper: the fetch tests use the seeding, the mailbox and the wait, and the relay test uses the seeding, the mailbox and the plain lookup. What has to hold is that each expectation survives with its limit and its value, namely one row after a fetch, 0 rows after a refused certificate, and one row for the mailbox in the relay test. The lines for the last two remain in the tests, where a reader looks for them.

@@ -77,16 +77,20 @@
         return QString::fromUtf8(LeArquivo(pastaMonitor + QStringLiteral("/Logs/Log.txt")));
     }
 
-    // A message on the host, the mailbox (POP3 and SMTP with the given ports and SSL types; SMTP
-    // port 0: SMTP off) and an outgoing item queued for it, straight into the database.
-    void PreparaCaixa(quint16 portaPOP3, int tipoPOP3, quint16 portaSMTP, int tipoSMTP) {
-        ASSERT_TRUE(dovecot->seed(mailtest::kUser,
-                                  "From: Cliente <cliente@cliente.test>\r\nTo: suporte@peer.test\r\n"
-                                  "Subject: Impressora parada\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\n"
-                                  "Message-ID: <impressora@cliente.test>\r\n\r\nA impressora parou.\r\n"));
-        auto db = s->abreBanco();
-        db->createMissingTables();
-        TSQLCaixas c;
+    // Puts a customer's message into the account's mailbox on the host; id is the local part of
+    // its Message-ID.
+    bool PoeMensagem(const QByteArray& assunto, const QByteArray& id, const QByteArray& corpo) const {
+        return dovecot->seed(mailtest::kUser,
+                             "From: Cliente <cliente@cliente.test>\r\nTo: suporte@peer.test\r\n"
+                             "Subject: " +
+                                 assunto +
+                                 "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\n"
+                                 "Message-ID: <" +
+                                 id + "@cliente.test>\r\n\r\n" + corpo + "\r\n");
+    }
+
+    // The mailbox's name and address, and its POP3 side: the account on the Dovecot peer.
+    static void PreencheCaixa(TSQLCaixas& c, quint16 portaPOP3, int tipoPOP3) {
         c.Nome = QStringLiteral("Suporte");
         c.Email = QStringLiteral("suporte@peer.test");
         c.POP3_Ativo = true;
@@ -95,6 +99,32 @@
         c.POP3_SSLTipo = tipoPOP3;
         c.POP3_Usuario = mailtest::kUser;
         c.POP3_Senha = mailtest::kPassword;
+    }
+
+    // The IDs of the items that meet the condition, through the REST service; null on failure.
+    static std::unique_ptr<orm::ResultTable> BuscaItens(rest::Client& cliente, const QString& onde,
+                                                        const QVariantList& params) {
+        return cliente.select(TSQLTicketsItem::Def(), {QStringLiteral("ID")}, onde, params);
+    }
+
+    // Waits until exactly one item meets the condition; false when the time runs out.
+    static bool ChegaUmItem(rest::Client& cliente, const QString& onde, const QVariantList& params) {
+        return QTest::qWaitFor(
+            [&] {
+                auto itens = BuscaItens(cliente, onde, params);
+                return itens && itens->rowCount() == 1;
+            },
+            60000);
+    }
+
+    // A message on the host, the mailbox (POP3 and SMTP with the given ports and SSL types; SMTP
+    // port 0: SMTP off) and an outgoing item queued for it, straight into the database.
+    void PreparaCaixa(quint16 portaPOP3, int tipoPOP3, quint16 portaSMTP, int tipoSMTP) {
+        ASSERT_TRUE(PoeMensagem("Impressora parada", "impressora", "A impressora parou."));
+        auto db = s->abreBanco();
+        db->createMissingTables();
+        TSQLCaixas c;
+        PreencheCaixa(c, portaPOP3, tipoPOP3);
         c.SMTP_Ativo = portaSMTP != 0;
         c.SMTP_Host = QStringLiteral("127.0.0.1");
         c.SMTP_Porta = QString::number(portaSMTP);
@@ -124,15 +154,9 @@
 
     // The fetched message becomes an item that the REST service serves, and leaves the host.
     void EsperaItemBaixado(rest::Client& cliente) {
-        const bool chegou = QTest::qWaitFor(
-            [&] {
-                auto itens =
-                    cliente.select(TSQLTicketsItem::Def(), {QStringLiteral("ID")},
-                                   QStringLiteral("Assunto like ?"), {QStringLiteral("%Impressora parada%")});
-                return itens && itens->rowCount() == 1;
-            },
-            60000);
-        EXPECT_TRUE(chegou) << LogMonitor().toStdString();
+        EXPECT_TRUE(ChegaUmItem(cliente, QStringLiteral("Assunto like ?"),
+                                {QStringLiteral("%Impressora parada%")}))
+            << LogMonitor().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return dovecot->messageFiles(mailtest::kUser).isEmpty(); }, 20000));
     }
 
@@ -244,8 +268,8 @@
     EXPECT_EQ(dovecot->messageFiles(mailtest::kUser).size(), 1);
     auto cliente = s->cliente();
     ASSERT_TRUE(cliente->connect());
-    auto itens = cliente->select(TSQLTicketsItem::Def(), {QStringLiteral("ID")},
-                                 QStringLiteral("Assunto like ?"), {QStringLiteral("%Impressora parada%")});
+    auto itens = BuscaItens(*cliente, QStringLiteral("Assunto like ?"),
+                            {QStringLiteral("%Impressora parada%")});
     ASSERT_TRUE(itens);
     EXPECT_EQ(itens->rowCount(), 0);
 }
@@ -256,14 +280,8 @@
         auto db = s->abreBanco();
         db->createMissingTables();
         TSQLCaixas c;
-        c.Nome = QStringLiteral("Suporte");
-        c.Email = QStringLiteral("suporte@peer.test");
+        PreencheCaixa(c, dovecot->plainPort(), 0);
         c.TipoDistribuicao = tdFila;
-        c.POP3_Ativo = true;
-        c.POP3_Host = QStringLiteral("127.0.0.1");
-        c.POP3_Porta = QString::number(dovecot->plainPort());
-        c.POP3_Usuario = mailtest::kUser;
-        c.POP3_Senha = mailtest::kPassword;
         idCaixa = db->add(c, true, false);
         TSQLGruposAcesso g;
         g.Nome = QStringLiteral("Atendimento");
@@ -326,10 +344,7 @@
     agente.sendString(QStringLiteral("MARCA"), texto(QStringLiteral("MARCA"), QStringLiteral("1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return marcas.contains(QStringLiteral("1")); }, 10000));
 
-    ASSERT_TRUE(dovecot->seed(mailtest::kUser,
-                              "From: Cliente <cliente@cliente.test>\r\nTo: suporte@peer.test\r\n"
-                              "Subject: Monitor sem imagem\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\n"
-                              "Message-ID: <monitor@cliente.test>\r\n\r\nO monitor ficou sem imagem.\r\n"));
+    ASSERT_TRUE(PoeMensagem("Monitor sem imagem", "monitor", "O monitor ficou sem imagem."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !novos.isEmpty(); }, 120000)) << LogMonitor().toStdString();
     // Deleted on the host after the store: nothing can be stored (or announced) again. A second
     // mark sent after that comes back after anything the monitor sent before.
@@ -337,8 +352,7 @@
     agente.sendString(QStringLiteral("MARCA"), texto(QStringLiteral("MARCA"), QStringLiteral("2")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return marcas.contains(QStringLiteral("2")); }, 10000));
 
-    auto itens = cliente->select(TSQLTicketsItem::Def(), {QStringLiteral("ID")}, QStringLiteral("ID_Caixa=?"),
-                                 {idCaixa});
+    auto itens = BuscaItens(*cliente, QStringLiteral("ID_Caixa=?"), {idCaixa});
     ASSERT_TRUE(itens);
     ASSERT_EQ(itens->rowCount(), 1);
     const QString idItem = QString::number(itens->value(0, itens->columnIndex(u"ID")).toLongLong());
@@ -371,15 +385,9 @@
 
     auto cliente = s->cliente();
     ASSERT_TRUE(cliente->connect());
-    const bool chegou = QTest::qWaitFor(
-        [&] {
-            auto itens =
-                cliente->select(TSQLTicketsItem::Def(), {QStringLiteral("ID")},
-                                QStringLiteral("ID_Caixa=? and UIDL=?"), {idCaixa, QStringLiteral("arq-1")});
-            return itens && itens->rowCount() == 1;
-        },
-        60000);
-    EXPECT_TRUE(chegou) << LogMonitor().toStdString();
+    EXPECT_TRUE(ChegaUmItem(*cliente, QStringLiteral("ID_Caixa=? and UIDL=?"),
+                            {idCaixa, QStringLiteral("arq-1")}))
+        << LogMonitor().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return !QFileInfo::exists(pasta + nome) &&
